Stopping a spin movie while it is being written should be clean. Today Ctrl-C or a termination request ends the tool in the middle of a frame, so the half-written movie is never dropped and its data may stay on the disk.

A stop request that arrives while frames are being written should let the current frame finish, drop the movie and fail with a message saying that it was interrupted. A second request of the same kind should still end the tool at once. Signals the tool was started to ignore must stay ignored. A request arriving while the finished movie is being closed may let it complete.

`RenderSpin` writes its movie in a loop that turns the scene, grabs a picture and hands it to `writer`. The cleanup is already there: the `catch (...)` block calls `writer.Abandon()` and rethrows, so a failed write leaves no movie. That block only runs for C++ exceptions, though. SIGINT and SIGTERM end the process by default without unwinding anything, and nothing in these lines changes that.

The file only gets its final place in `Close()`, so an interrupted spin does not leave a broken movie under the requested name. What it leaves is probably the writer's unfinished data in a temporary file, which depends on how the AVI and MP4 writers store their frames and still has to be checked. Either way, `Abandon()` is the operation meant for this moment, and an interrupt skips it.

The simplest fix is to turn the signal into the kind of failure the loop already handles. A handler cannot safely throw or call `Abandon()` itself, because it may run in the middle of an allocation or a file write. So it only records the request in `StopAsked`, and the loop calls `stop.Check()` after each `WriteFrame`. `Check()` throws `EKorvelaError`, the existing catch block drops the movie, and the exception goes to the caller like any other failure. I use `std::atomic<bool>` and not a plain flag because the OpenGL driver may run threads of its own, and the signal could be delivered on one of them. An atomic bool is lock-free on the platforms a desktop program like this targets, so a handler may store to it.

I considered raising the signal again after `Abandon()`, which would keep the exit status of a process killed by a signal. Throwing fits better: this program reports failures with exceptions, and unwinding also releases the view and the application. The visible difference is that an interrupted spin now ends with the message "The movie was interrupted; no file is made." and probably the tool's ordinary error status. A script that looks for death by signal would notice that.

The handlers should be in place for as short a time as possible. `TStopRequest` is constructed after the writer's settings and just before the `try`, so building the scene and measuring the scale keep the default behaviour. No movie is open then, and ending at once is what the user wants. The destructor puts the previous handlers back whether the function returns or throws, so nothing leaks into the rest of the command.

Two details of signal handling matter. A process started with SIGINT ignored, as a background job can be, must not start reacting to it, so `Watch` restores `SIG_IGN` when that was the previous setting. The handler also resets its own signal to `SIG_DFL`, so a second Ctrl-C ends the process immediately if a frame hangs in the driver or the encoder. That second request gives up the cleanup, which is the right trade for someone insisting.

Take a movie of 72 frames and a Ctrl-C while the picture for `frame` 30 is being grabbed. With the present lines the process dies there, with 30 frames written and `Abandon()` never called. With the new lines frame 30 is still written, `Check()` throws with 31 frames in the writer, and `Abandon()` drops them. If SIGINT was ignored at the start, all 72 frames are written in both cases. A request during frame 71 is also caught, since the check follows its `WriteFrame` and comes before `Close()`. A request that arrives inside `Close()` is recorded but no longer looked at, so the movie completes and the function returns its size normally.

A test needs a display, so it belongs with the other rendering tests. It should start a long spin, send SIGINT once writing has begun, and expect the interruption message, a failing exit status and no movie under the requested name. The same run with SIGTERM should end alike, and one started with SIGINT ignored should produce the complete movie.

@@ -15,12 +15,64 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <limits>
 #include <memory>
 
 namespace kv::cli {
 
 namespace {
+
+using TSignalHandler = void (*)(int);
+
+// Set by NoteStop, read between the frames of a movie.
+std::atomic<bool> StopAsked{false};
+
+// Notes the request; a second signal of the same kind ends the program at once.
+void NoteStop(int number)
+{
+    StopAsked = true;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, Ctrl-C and a termination request are noted instead of ending the program, so
+// that a movie half written can be dropped. A signal that was ignored stays ignored.
+class TStopRequest {
+public:
+    TStopRequest()
+    {
+        StopAsked = false;
+        Interrupt_ = Watch(SIGINT);
+        Terminate_ = Watch(SIGTERM);
+    }
+    ~TStopRequest()
+    {
+        std::signal(SIGINT, Interrupt_);
+        std::signal(SIGTERM, Terminate_);
+    }
+    TStopRequest(const TStopRequest&) = delete;
+    TStopRequest& operator=(const TStopRequest&) = delete;
+
+    // Throws when a stop has been asked for.
+    void Check() const
+    {
+        if (StopAsked)
+            throw EKorvelaError("The movie was interrupted; no file is made.");
+    }
+
+private:
+    static TSignalHandler Watch(int number)
+    {
+        const TSignalHandler previous = std::signal(number, NoteStop);
+        if (previous == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return previous;
+    }
+
+    TSignalHandler Interrupt_ = SIG_DFL;
+    TSignalHandler Terminate_ = SIG_DFL;
+};
 
 std::unique_ptr<QApplication> StartApplication()
 {
@@ -53,7 +105,7 @@
 }
 
 // One full turn of the scene `build` makes as a movie, at the largest scale that keeps the
-// scene inside every frame of the turn.
+// scene inside every frame of the turn. Asked to stop between frames, it drops the movie and throws.
 TMovieSize RenderSpin(const std::function<void(TGLBaseFrame&)>& build, const TSpinMovie& movie)
 {
     CheckRenderPossible();
@@ -73,6 +125,7 @@
     TVideoWriter writer;
     writer.FrameRate = movie.FramesPerSecond;
     writer.Quality = movie.Quality;
+    const TStopRequest stop;
     try {
         for (int32_t frame = 0; frame < movie.Frames; ++frame) {
             TurnScene(scene, frame * step, movie.View);
@@ -80,6 +133,7 @@
             if (frame == 0)
                 writer.Open(picture, movie.File);
             writer.WriteFrame(picture);
+            stop.Check();
         }
         writer.Close();
     } catch (...) {
